On back sheets of mixed layouts, the outer copies of the main grid lose their cut marks towards a strip as soon as that strip holds any copy. The strip can be shorter than the grid's edge, so copies near its ends have only empty sheet beside them and still get no marks there, which leaves the cutter nothing to line up with. Main-grid copies that a strip does not reach should get their outer marks on that edge. Copies a strip stands against or touches should stay unmarked there, and copy positions must not change.

In draw_back_grid, each copy of the main grid gets its cut marks from cut_marks_text, and back_cut_sides chooses the sides. For the main grid, the left side is marked only when column == columns and strips.a_count == 0, and the top side only when row == rows and strips.b_count == 0. The call passes l.strips unchanged for each cell, so one strip copy anywhere removes the marks from the whole edge of the grid.

The reason for leaving the marks out is sound where a strip is really there: a mark running outward from the copy would run towards, and possibly into, the strip's copies. The cause of the problem is that a count says whether a strip exists, not how far it reaches. Strip copies are given a quarter turn, so their number along the edge is fitted separately from the grid's rows or columns, and the two lengths rarely agree. With wide, low pages the side strip can end more than a whole row before the grid does, and with narrow, tall pages the same happens to the upper strip and the outer columns.

Take a page of 300 by 50 points with no gutters, 17 rows starting at y 10, and a side strip of two rows whose a_bottom is 135. The strip covers y 135 to 735. Row 1 of the leftmost column covers 10 to 60 and row 2 covers 60 to 110, so both are clear of it, as are rows 16 and 17, which cover 760 to 860. At present all 17 rows get false for the left side, because a_count is not 0. With the reach taken into account, rows 1, 2, 16 and 17 get true, while row 3, at 110 to 160, meets the strip and stays false.

The upper strip needs the mirrored positions. On a sheet 870 points wide, with 17 columns of 50, x_offset 10, b_left 135 and two strip columns of 300, the strip's right edge on the back is 870 - 135 = 735 and its left edge is 135. Column 1 starts at x 810 and column 2 at 760, so both are clear and regain their top marks in the last row. Column 3 covers 710 to 760 and stays unmarked. I take these edges from strip_offsets_of, which describes the strips' place on the front sheet, so the test uses the same offsets as the strips themselves.

I could change the conditions inside back_cut_sides, but it receives only row and column numbers and counts, no positions. Its signature is declared in the header and a test calls it directly. So I leave its results alone and pass it, for each cell, a copy of the strip layout in which the count of a strip that the copy does not face is 0. The function still decides the sides. Only the comment on its main-grid case needs to say what `strips` should hold when a sheet is drawn.

Touching edges need a decision. With no bleed, the mark lies on the copy's own edge, so a copy that ends exactly where the strip begins would have its mark drawn along the strip copy's edge. I therefore count touching as meeting, with a slack of 0.1 point, because the walk sums lengths rounded to two decimals and an exact comparison could go either way. The marks of one side come as a pair, so a partly covered copy such as row 3 keeps neither of them.

A layout without strips behaves as before: the counts are already 0, so whatever the comparison gives, back_cut_sides sees the same values. The matrix, the form name and the order of the groups are not touched, so the copies stay where they are. A mark on a cleared side lies within the copy's own extent along that edge, so it cannot run into the strip's copies. I have not established whether the front sheet treats its grid edge the same way, and that still has to be checked.

A test should write a back sheet with the 300 by 50 page and check that the left pair appears in rows 1, 2, 16 and 17 and is absent in row 3. A second case with the narrow page should do the same for the top pair of columns 1 to 3, since an error in the mirroring would show only there if the grid is off centre. A left margin that shifts the grid is therefore worth including. A copy that exactly touches the strip should stay unmarked.

@@ -1,7 +1,8 @@
 // Back sides of mixed layouts: each back sheet mirrors its front left to
 // right, so that with the sheet turned over side to side every back copy
 // lies behind its front copy and its head on the same sheet edge. Every copy
-// carries its cut marks inside its own group.
+// carries its cut marks inside its own group. A strip takes the marks of the
+// grid's edge only from the copies it stands against.
 #include "pdf/content.h"
 #include "pdf/number_text.h"
 #include "pdf/toolkit.h"
@@ -12,6 +13,38 @@
 
 constexpr char cr = '\r';
 
+// A copy and a strip closer than this, in points, count as meeting: the
+// lengths summed for them are rounded to two decimals.
+constexpr double meeting_slack = 0.1;
+
+// What a copy or a strip takes up along one axis of the sheet, in points.
+struct stretch {
+    double from = 0, to = 0;
+};
+
+// The length of `copies` copies of `size` in a line, a gutter between each two.
+double run_length(long copies, double size, double gutter)
+{
+    const double n = static_cast<double>(copies);
+    return n * size + (n - 1) * gutter;
+}
+
+bool meet(const stretch& a, const stretch& b)
+{
+    return a.from < b.to + meeting_slack && b.from < a.to + meeting_slack;
+}
+
+// The strips as one copy of the main grid faces them: a strip that does not
+// reach along the copy's edge counts no copies.
+strip_layout strips_facing(strip_layout strips, bool side_reaches, bool upper_reaches)
+{
+    if (!side_reaches)
+        strips.a_count = 0;
+    if (!upper_reaches)
+        strips.b_count = 0;
+    return strips;
+}
+
 } // namespace
 
 std::array<bool, 4> back_cut_sides(back_place place, long row, long column, long rows, long columns,
@@ -19,7 +52,9 @@
 {
     switch (place) {
     case back_place::main_grid:
-        // Column 1 is the rightmost; the outer edges mirror the front's.
+        // Column 1 is the rightmost; the outer edges mirror the front's. A
+        // drawn sheet counts in `strips` only the copies of a strip that
+        // stands against this copy (strips_facing).
         return {column == columns && strips.a_count == 0, column == 1, row == 1,
                 row == rows && strips.b_count == 0};
     case back_place::side_strip:
@@ -68,11 +103,22 @@
                 .cell_width = -A(l.up_width), .cell_height = A(l.up_height),
                 .gutter_x = -A(numbers_.ogx), .gutter_y = A(numbers_.ogy),
                 .columns = l.columns, .rows = l.rows};
+    // How far the strips reach: the side strip up the sheet, the upper strip
+    // across it, mirrored from the front. Either can be shorter than the
+    // grid's edge, and the outer copies beyond its ends keep their marks.
+    const strip_offsets front = strip_offsets_of(l);
+    const double upper_right = P(numbers_.osx) - front.b_left;
+    const stretch side{front.a_bottom,
+                       front.a_bottom + run_length(l.strips.a_rows, output.pg_width, A(numbers_.ogy))};
+    const stretch upper{upper_right - run_length(l.strips.b_columns, output.pg_height, A(numbers_.ogx)),
+                        upper_right};
     std::string text;
     for (const grid_cell& c : walk_cells(w)) {
+        const strip_layout facing = strips_facing(l.strips, meet({c.y, c.y + output.pg_height}, side),
+                                                  meet({c.x, c.x + output.pg_width}, upper));
         text += "q " + at(c.x, c.y, 0, form) + "/P" + integer_text(form) + " Do" + cr;
         text += cut_marks_text(l.up_width, l.up_height,
-                               back_cut_sides(back_place::main_grid, c.row, c.column, l.rows, l.columns, l.strips));
+                               back_cut_sides(back_place::main_grid, c.row, c.column, l.rows, l.columns, facing));
         text += std::string("Q") + cr;
     }
     return text;
